Dropping files on the window can lose some of them without a word. A single drop sends at most eight files, and anything after the eighth is ignored. Drawers, disks and files whose path is too long are passed over just as quietly, and so are files still waiting when the chat or the link goes away. The user believes everything went out. After a drop that leaves something out, the status line should say how many items were not sent and why. The limit of eight stays, and so does the existing hint to open a chat first.

files_dropped collects up to max_files paths from the AppMessage and then hands them to send_path one at a time. Every way an argument can fall out of that process is silent today. The collecting loop stops as soon as n reaches max_files, so later arguments are not even looked at. An argument without a lock or a name hits a bare continue, and so does one whose path NameFromLock or AddPart cannot fit into the 300-byte slot.

The sending loop has a fourth silent exit. It tests cur_jid() and link_up() before each file, which is right, because either can go away during a send. When one of them does, however, the remaining paths are abandoned and the function simply returns. The user cannot distinguish that from a complete send without counting the messages in the chat.

Take a drop of eleven ordinary files with a chat open and the link up. Under the present lines n climbs to 8, the loop condition fails, eight files are sent and three vanish. With the new lines the loop visits all eleven arguments, over_limit ends at 3, and the status line reads "Not sent: 3 (too many at once)". For a drop of a single drawer, n stays 0 and the function returns with no feedback at all. The new result is "Not sent: 1 (not a file)".

Raising or removing the limit is the obvious alternative, but it would change what a drop does, not just what it says. A user who drags a whole drawer's contents by mistake is currently protected by that cap, and the paths array is sized by it. Even without the cap, the other three reasons would still need a message. So I keep the eight and make the omissions visible, with a small struct that holds one counter per reason.

The order of the tests inside the collecting loop matters now that it runs over every argument. The not-a-file test comes first, so a drawer after eight files is counted as a drawer and not as an excess file. The limit test must come before NameFromLock, because paths[n] with n equal to max_files lies outside the array. NameFromLock and AddPart share one counter, since the lock header describes failure of either as a result that does not fit. A failed path still leaves n alone, so the next argument reuses the slot as before.

I considered reporting at the end of files_dropped, but app_messages drains the whole port in one go, and two drops can be waiting there. Each report would then overwrite the one before it. Instead app_messages owns the counters, passes them by reference to each call and reports once after the queue is empty. This also means the early return for n == 0 needs no special handling, because the counts it leaves behind are reported by the caller. While iconified, files_dropped is not called, so the counters stay at zero and nothing is said.

The branch that asks the user to open a chat first needs care. Its hint already explains why nothing from that drop went out, and a later "Not sent" line would replace it with something less useful. I therefore clear the counters there, so the hint survives. A drop that holds only drawers returns before that branch, so it gets the new message even with no chat open, which is accurate because opening a chat would not help.

The report goes through set_status, like the existing hint, and redraws the messages when a chat is open. I add panes_free() to that condition so the redraw does not paint over an open dialog or menu; the text is set regardless. send_path probably sets a status of its own when a file fails, and the report replaces it if something was also left out. I accept that, because reporting before the sends would risk the opposite loss. A file that was handed to send_path counts as tried, so its own failure is not included in the new numbers.

Both languages get their text through S, as the neighbouring messages do. I put the count before a reason in brackets, which avoids Polish plural forms for numbers such as 1, 3 and 5. Whether German needs an entry in a separate text table still has to be checked. The text is built piece by piece in a fixed buffer with snprintf, so several reasons can share a line, for example "Not sent: 1 (not a file), 3 (too many at once)".

A test should pin down a drop of eleven files, expecting eight sends and a count of three, and a lone drawer, expecting no send and a count of one. Eight files followed by a drawer should report only the drawer, which fixes the order of the checks. A drop of two good files should send both and leave the status untouched by the report. A drop with a file and a drawer but no open chat should still end with the existing hint. Finally, closing the link during the first of three sends should report two.

@@ -141,26 +141,68 @@
     }
 }
 
-void files_dropped(const AppMessage* am)
+// What was dropped but not sent, counted by reason.
+struct drop_skips {
+    int not_files = 0;     // drawers and disks
+    int over_limit = 0;    // files beyond the most one drop sends
+    int long_paths = 0;    // the path does not fit its buffer
+    int cut_off = 0;       // the chat or the link went away before their turn
+};
+
+// Says in the status line what was left out, as in "Not sent: 1 (not a file), 3 (too many at
+// once)". Does nothing when all counts are 0.
+void report_skipped(const drop_skips& skipped)
+{
+    char text[200] = "";
+    const auto add = [&text](int count, const char* why) {
+        if (count == 0)
+            return;
+        const size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof text - used, "%s%d (%s)", used ? ", " : "", count, why);
+    };
+    add(skipped.not_files, S("to nie plik", "not a file"));
+    add(skipped.over_limit, S("za dużo naraz", "too many at once"));
+    add(skipped.long_paths, S("za długa ścieżka", "path too long"));
+    add(skipped.cut_off, S("czat lub połączenie zamknięte", "chat or link closed"));
+    if (!text[0])
+        return;
+    char line[240];
+    std::snprintf(line, sizeof line, "%s %s", S("Nie wysłano:", "Not sent:"), text);
+    set_status(line);
+    if (cur_jid() && panes_free())
+        draw_messages_only();
+}
+
+// Adds what it leaves out to `skipped`; the caller reports it.
+void files_dropped(const AppMessage* am, drop_skips& skipped)
 {
     constexpr int max_files = 8;
     char paths[max_files][300];
     int n = 0;
-    for (LONG i = 0; i < am->am_NumArgs && n < max_files; i++) {
+    for (LONG i = 0; i < am->am_NumArgs; i++) {
         // Workbench passes drawers and disks as a lock with an empty name, so they are skipped. A
         // path that does not fit leaves n as it is, and the next argument reuses the slot.
         const WBArg& a = am->am_ArgList[i];
-        if (!a.wa_Lock || !a.wa_Name || !a.wa_Name[0])
+        if (!a.wa_Lock || !a.wa_Name || !a.wa_Name[0]) {
+            skipped.not_files++;
             continue;
-        if (!NameFromLock(a.wa_Lock, paths[n], sizeof paths[n]))
+        }
+        // Tested before paths[n] is used, which with n at the limit lies outside the array.
+        if (n == max_files) {
+            skipped.over_limit++;
             continue;
-        if (!AddPart(paths[n], a.wa_Name, sizeof paths[n]))
+        }
+        if (!NameFromLock(a.wa_Lock, paths[n], sizeof paths[n]) || !AddPart(paths[n], a.wa_Name, sizeof paths[n])) {
+            skipped.long_paths++;
             continue;
+        }
         n++;
     }
     if (n == 0)
         return;
     if (!cur_jid() || !link_up() || session.app != app_running) {
+        // The hint explains the whole drop, so no report may replace it.
+        skipped = {};
         set_status(S("Najpierw otwórz czat (i połącz się), potem upuść plik",
                           "Open a chat (and connect) first, then drop the file"));
         if (cur_jid())
@@ -168,27 +210,32 @@
         return;
     }
     // Chat and link are tested again before each file, as either may go away during a send.
-    for (int i = 0; i < n && cur_jid() && link_up(); i++) {
-        zt_log("upuszczono plik: %s", paths[i]);
-        send_path(paths[i], dropped_is_photo(paths[i]));
-    }
+    int tried = 0;
+    for (; tried < n && cur_jid() && link_up(); tried++) {
+        zt_log("upuszczono plik: %s", paths[tried]);
+        send_path(paths[tried], dropped_is_photo(paths[tried]));
+    }
+    skipped.cut_off += n - tried;
 }
 
 void app_messages()
 {
     if (!app_port)
         return;
+    drop_skips skipped;
     while (Message* m = GetMsg(app_port)) {
         const auto* am = reinterpret_cast<AppMessage*>(m);
         // While iconified, any message on this port is taken as a wish to have the window back.
         if (iconified)
             session.restore_req = 1;
         else if (am->am_Type == AMTYPE_APPWINDOW)
-            files_dropped(am);
+            files_dropped(am, skipped);
         // Replied to only after the files are handled: the locks and names in the argument list
         // are Workbench's and are valid only until the reply.
         ReplyMsg(m);
     }
+    // Once for all drops of this pass, as a second report would overwrite the first.
+    report_skipped(skipped);
 }
 
 // Ends whatever has passed its deadline. The state is cleared even while a dialog or menu covers
